When one of the destination tests claims a folder and is unexpectedly refused, the failure says only that there is no destination, although the claim carries the reason. Every check that a claim succeeds should name that reason when it fails, and a failed comparison of claim errors should show both errors by name. Two refusals also need cases of their own: a path that names a file must be refused as missing, and a folder that may not be opened must be refused as not writable, then be claimable once it may be opened again.

`Destination::claim` returns a `Claim` with two parts: a `destination` that is set on success, and an optional `ClaimError` that says why there is none. The tests look at the first part with a bare `QVERIFY(claim.destination)`. When that check fails, the output is the expression text and the line, and the error that sits in the same object is lost. The person reading the log then has to guess between a folder that is gone, one that cannot be opened and one that is still locked.

Take `secondClaimIsRefused` after `first.destination.reset()`. Suppose the lock outlives the reset by mistake. Today the check is `QVERIFY(Destination::claim(m_folder).destination)`, and the failure reports only that this expression is false. The claim is a temporary there, so its error cannot even be read afterwards. With the result kept in a variable and its error passed as the description, the same failure carries the word "busy", which points straight at the lock.

The comparisons of errors have a related weakness. `QCOMPARE(second.error, std::optional(Destination::ClaimError::busy))` compares two optionals of a plain scoped enum, for which Qt Test probably has no text, so a mismatch says that the values differ without showing them. If the second claim came back as `missing`, I want the output to show "missing" against "busy". The test support code already solves this for `ExifToolResult` and `ImportResult` with global `toString` overloads, so I follow that convention.

I need the name in two forms. `QVERIFY2` takes a `const char *` that it does not own, while a `toString` overload has to return a buffer that Qt Test deletes. One function, `claimErrorName`, therefore returns string literals, and `toString` wraps it in `qstrdup`. Calling `toString` directly inside `QVERIFY2` would leak a buffer at every check, which is why I keep the two apart.

The overload has to be found by argument-dependent lookup from inside Qt Test's templates. Its parameter is a `std::optional` of `Destination::ClaimError`, and `Destination` lives in the global namespace, so a function at global scope qualifies. An unnamed namespace would be the usual place for a helper private to one source file, but argument-dependent lookup does not follow the implicit using-directive of such a namespace, and the overload would be silently ignored. Declaring both functions `static` at global scope keeps them private to this file and still findable.

`claimErrorName` also has to answer for an empty optional. A claim with neither a destination nor an error would be a defect in its own right, and "no error" in the failure text makes it recognisable. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. The return after the switch covers a value outside the enumeration.

An alternative is one helper that claims the folder, checks it and returns the destination. A failed `QVERIFY` only returns from the function it stands in, so the calling test would continue with a null pointer unless it checked again. The failure would also be reported at the helper's line instead of the test's. Keeping `QVERIFY2` in each test avoids both problems, at the cost of passing `claimErrorName(claim.error)` each time.

The refusals themselves deserve better cover too. `secondClaimIsRefused` checks `busy`, and `missing` for a path where nothing exists. The documentation of `ClaimError` says that `missing` also applies when the path names something else, and that `notWritable` means the folder cannot be opened or read. A regular file at the path settles the first statement: the claim must have no destination and must report `missing`, not `notWritable`. A folder stripped of all its permissions settles the second.

The permission case has two traps. Root normally opens a folder whatever its mode, so the test would fail there for no fault of the program; it skips when `geteuid()` is 0. The file case is therefore a test of its own, because a skip in a shared function would make its result disappear from the summary. The other trap is clean-up: the owner's permissions are given back right after the claim and before its result is checked, so a failing check does not leave a closed folder behind.

With the permissions back, the same folder is claimed once more and must succeed. This pins down that the refusal came from the permissions alone and that the refused attempt keeps no lock behind. The existing expectations stay as strict as they are: the same destinations must be set and the same errors must compare equal. In `secondClaimIsRefused`, the last successful claim now lives until the end of the function instead of the end of its statement, which does no harm because the only claim after it is on a different path.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 using namespace testing;
+
+// The name of a claim's error, for the message of a failed check.
+static const char *claimErrorName(const std::optional<Destination::ClaimError> &error) {
+    if (!error)
+        return "no error";
+    switch (*error) {
+    case Destination::ClaimError::missing:
+        return "missing";
+    case Destination::ClaimError::notWritable:
+        return "notWritable";
+    case Destination::ClaimError::busy:
+        return "busy";
+    }
+    return "unknown error";
+}
+
+// Shows a claim's error in a failed comparison. Not in an unnamed namespace: Qt Test would not find it.
+static char *toString(const std::optional<Destination::ClaimError> &error) {
+    return qstrdup(claimErrorName(error));
+}
 
 class TestDestination : public QObject {
     Q_OBJECT
@@ -68,15 +88,38 @@
     // One claim at a time, also within one process; the folder is free again when the claim ends.
     void secondClaimIsRefused() {
         Destination::Claim first = Destination::claim(m_folder);
-        QVERIFY(first.destination);
+        QVERIFY2(first.destination, claimErrorName(first.error));
         QVERIFY(first.destination->locked());
         const Destination::Claim second = Destination::claim(m_folder);
         QVERIFY(!second.destination);
         QCOMPARE(second.error, std::optional(Destination::ClaimError::busy));
         first.destination.reset();
-        QVERIFY(Destination::claim(m_folder).destination);
+        const Destination::Claim next = Destination::claim(m_folder);
+        QVERIFY2(next.destination, claimErrorName(next.error));
         QCOMPARE(Destination::claim(m_dir->filePath(QStringLiteral("missing"))).error,
                  std::optional(Destination::ClaimError::missing));
+    }
+
+    // A path that names a file is refused like one that names nothing.
+    void fileInPlaceOfTheFolderIsMissing() {
+        const QString file = m_dir->filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(file, "x"));
+        const Destination::Claim claim = Destination::claim(file);
+        QVERIFY(!claim.destination);
+        QCOMPARE(claim.error, std::optional(Destination::ClaimError::missing));
+    }
+
+    // A folder that may not be opened is refused for that reason, and can be claimed once it may be.
+    void closedFolderIsNotWritable() {
+        if (::geteuid() == 0)
+            QSKIP("root opens a folder whatever its permissions");
+        QVERIFY(QFile::setPermissions(m_folder, QFile::Permissions()));
+        const Destination::Claim closed = Destination::claim(m_folder);
+        QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!closed.destination);
+        QCOMPARE(closed.error, std::optional(Destination::ClaimError::notWritable));
+        const Destination::Claim opened = Destination::claim(m_folder);
+        QVERIFY2(opened.destination, claimErrorName(opened.error));
     }
 
     // What dead runs left (only names of this program's patterns, only files) goes when the folder is
@@ -84,7 +127,7 @@
     void leftoversOfDeadRunsAreRemoved() {
         // A run holds the folder while files of the temporary patterns appear: they may be in use.
         Destination::Claim holder = Destination::claim(m_folder);
-        QVERIFY(holder.destination);
+        QVERIFY2(holder.destination, claimErrorName(holder.error));
         const QStringList leftovers{".cvl-tmp-999999-3.JPG", ".cvl-tmp-999999-4.xmp",
                                     ".corvella-probe-999999"};
         const QStringList kept{".IMG_0001.cvl-tmp.JPG", ".cvl-tmp-notes.txt", "IMG_0001.JPG"};
@@ -99,7 +142,7 @@
         // That run is over: the next claim removes them.
         holder.destination.reset();
         const Destination::Claim next = Destination::claim(m_folder);
-        QVERIFY(next.destination);
+        QVERIFY2(next.destination, claimErrorName(next.error));
         QCOMPARE(folderEntries(m_folder), (QStringList{".IMG_0001.cvl-tmp.JPG", ".cvl-tmp-1-1.d",
                                                        ".cvl-tmp-notes.txt", "IMG_0001.JPG"}));
     }
@@ -120,7 +163,7 @@
         QFETCH(QString, change);
         QFETCH(bool, unchanged);
         const Destination::Claim claim = Destination::claim(m_folder);
-        QVERIFY(claim.destination);
+        QVERIFY2(claim.destination, claimErrorName(claim.error));
         QVERIFY(claim.destination->unchanged());
         const QString moved = m_dir->filePath(QStringLiteral("moved"));
         if (change == QLatin1StringView("write"))
@@ -138,7 +181,7 @@
     // the middle of it leaves is removed by the next claim; and nothing is left when it ends.
     void probeNamesOnlyLeftoversOfItsOwn() {
         const Destination::Claim claim = Destination::claim(m_folder);
-        QVERIFY(claim.destination);
+        QVERIFY2(claim.destination, claimErrorName(claim.error));
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(m_folder).constData(),
@@ -190,7 +233,7 @@
         const FaultyMount mount(backing, m_folder, options);
         QVERIFY2(!mount.error(), qPrintable(mount.error().value_or(QString())));
         const Destination::Claim claim = Destination::claim(m_folder);
-        QVERIFY(claim.destination);
+        QVERIFY2(claim.destination, claimErrorName(claim.error));
         QVERIFY(claim.destination->probeWritable());
         const FileSystemTraits &keeps = claim.destination->keeps();
         QCOMPARE(keeps.keepsFileTimes, times);
